`check --fix` reports on each mend at the moment it is tried, although later rounds can overturn that report. A finding whose mend fails at first and then works is still warned about as not mended. One that fails in several rounds is warned about each time. One that comes back after its mend is announced and listed as mended again and again, while also being shown as a finding. Warnings and the JSON "mended" list should match the final state: one message per finding, and a clear warning when a mended finding is still there.

`Mend` walks over the drifts of one check and reports each result on the spot. A success becomes a "mended: " line and a record in the "mended" list, and a failure becomes a "not mended: " warning. For a single pass that is correct. `MendAll`, however, calls it up to `kRounds` times, which is 3, and checks the instance anew after each round. What was true when a message went out can be false by the time the command ends, and `Output` offers no way to take a warning or a record back.

The first case is a mend that depends on another one. Suppose a check finds A and B, the mend of A throws because B is still in the way, and B is mended. The second round then mends A. Today the user gets the warning that A is not mended, then "mended: " for B, then "mended: " for A. With JSON the stale failure stays in "warnings", so a script sees a problem where none is left. With the new lines only the two "mended: " messages appear, and the "mended" list holds A and B.

The second case is plain repetition. If A can never be mended but B can, round one mends B, round two tries A alone and fails again, and the loop stops because nothing was mended. That gives two identical warnings about one finding, and a third is possible when each earlier round mends something else. The new lines give one warning, with the reason from the latest attempt, since that one describes the present state best.

The third case misleads most. Say the mend of C returns without an error, yet each new check finds C again. Three rounds then produce three "mended: " lines and three records in "mended", after which C is shown as an open finding. Nothing tells the user that the mend ran and did not help. With the new lines "mended: " is said once, C stays out of the "mended" list, and a warning says that it is still found after its mend.

All three have the same cause: a result is treated as final before the last check has been made. So I separate attempting from reporting. `Mend` notes for each finding whether a mend has ever worked and why the latest attempt failed. `TellOutcomes` runs when mending is over and compares these notes with what is left. A finding that is gone and was mended goes into the "mended" list. One that is left gets a single warning, whose text depends on whether the latest attempt failed.

I considered warning at once and merely suppressing repeats. That is smaller, but it handles only the second case: the early warning about A would still be wrong after A is mended. Delaying everything until the end is the other extreme, and I don't want that either. The "mended: " line is useful as progress, and it matters if the command is interrupted, because the instance has already been changed by then. It therefore still goes out immediately, but only on the first success for a finding. The record for JSON can wait at no cost, since `Output` writes its data only in `Finish`.

To recognise a finding across rounds I use the string from `Words`, which contains the code, the object and the text. These are the same words the user reads, so two findings count as one exactly when their messages would look identical. If the text changes between checks, the finding counts as a new one, which is reasonable because the old statement no longer holds. The notes live in a vector in the order of the first attempt, so the "mended" list stays in an order a reader can follow. The search is linear and builds the strings anew, which should be fine for the number of findings a check is likely to produce.

A few combinations need a decision. A finding whose mend fails and which then disappears because another mend removed its cause gets neither a warning nor a record: it is no longer a problem, and its own mend never worked. A finding that is mended, returns, fails on the second attempt and is still there at the end gets the "not mended: " warning with that failure. If one check contains two findings with identical words, they share one note, so the user reads about them once.

The dry run mends once and does not check again, so what `Mend` returns is also the final state there. It can use the same reporting: a failed mend is in `left` and gets its warning in the present wording, and a successful one is recorded as mended. The difference is that warnings come after the run and not between the "mended: " lines. They should still be marked as hypothetical, because `BeginDryRun` is documented to apply to everything said from then on, though I still want to confirm that `RunDry` relies on it.

Delayed warnings have one drawback: if something other than `mgr_err::Error` escapes from a mend, the failures noted so far are not reported. I accept that, since the command itself fails then and a new check finds the same drifts again. An exception from the repeated check is unlikely, because `CheckInstance` reports an area it can't look at as a finding and throws only for an unknown area name, which the first check has already ruled out.

Tests should use drifts with mends under their control and cover four sequences: fails then works, fails in two rounds, works but returns every time, and fails but disappears through another mend. For each I would pin down the exact messages, the contents of "warnings" and "mended" in JSON, and the findings shown at the end. A dry run with one working and one failing mend should confirm that it produces one record and one warning. The number of rounds and the condition that ends the loop are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Implements the check command: it takes the instance's drifts, optionally for one area, and
  * either shows their findings or mends the ones marked as mendable. A real fix mends in rounds,
- * checking again after each one, while a dry run mends once inside RunDry. In either case, what is
- * left is shown through ShowFindings.
+ * checking again after each one, while a dry run mends once inside RunDry. In either case, how the
+ * mends have ended is told after the last of them, and what is left is shown through ShowFindings.
  */
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brisq/command_groups.h"
 #include "brisq/dry_run.h"
@@ -23,21 +27,40 @@
   return fmt::format("{} {}: {}", finding.code, finding.object, finding.text);
 }
 
-// Mends what needs no choice; what is left.
-std::vector<Finding> Mend(Call& call, const std::vector<Drift>& drifts) {
+// What has come of the mends of one finding, over all rounds.
+struct Outcome {
+  Finding finding;
+  bool mended = false;       // at least once
+  std::string problem = {};  // why the latest try failed; empty when it worked
+};
+
+// The outcome of the finding that reads the same; a new one when there is none yet.
+Outcome& OutcomeOf(std::vector<Outcome>& outcomes, const Finding& finding) {
+  const std::string words = Words(finding);
+  for (Outcome& outcome : outcomes) {
+    if (Words(outcome.finding) == words) return outcome;
+  }
+  return outcomes.emplace_back(Outcome{finding});
+}
+
+// Mends what needs no choice; what is left. Notes in `outcomes` what TellOutcomes needs.
+std::vector<Finding> Mend(Call& call, const std::vector<Drift>& drifts,
+                          std::vector<Outcome>& outcomes) {
   std::vector<Finding> left;
   for (const Drift& drift : drifts) {
     if (!drift.mend) {
       left.push_back(drift.finding);
       continue;
     }
+    Outcome& outcome = OutcomeOf(outcomes, drift.finding);
     try {
       brisq_panel::MendDrift(drift);
-      call.output.Say("mended: " + Words(drift.finding));
-      call.output.Beside("mended", RecordOf(drift.finding));
+      // Said at once, as the instance has changed, but not again when the finding comes back.
+      if (!outcome.mended) call.output.Say("mended: " + Words(drift.finding));
+      outcome.mended = true;
+      outcome.problem.clear();
     } catch (const mgr_err::Error& error) {
-      call.output.Warn(fmt::format("not mended: {}: {}: {}", Words(drift.finding), error.object(),
-                                   error.value()));
+      outcome.problem = fmt::format("{}: {}", error.object(), error.value());
       left.push_back(drift.finding);
     }
   }
@@ -50,11 +73,30 @@
   return findings;
 }
 
+// Tells how the mends have ended, by what is left after the last of them: a later round may have
+// mended what failed at first, and what was mended may have come back.
+void TellOutcomes(Call& call, const std::vector<Outcome>& outcomes,
+                  const std::vector<Finding>& left) {
+  std::set<std::string> still_found;
+  for (const Finding& finding : left) still_found.insert(Words(finding));
+  for (const Outcome& outcome : outcomes) {
+    const std::string words = Words(outcome.finding);
+    if (still_found.count(words) == 0) {
+      if (outcome.mended) call.output.Beside("mended", RecordOf(outcome.finding));
+    } else if (outcome.problem.empty()) {
+      call.output.Warn("still found after its mend: " + words);
+    } else {
+      call.output.Warn(fmt::format("not mended: {}: {}", words, outcome.problem));
+    }
+  }
+}
+
 // One mend may show or end another finding, so each round looks anew.
-std::vector<Finding> MendAll(Call& call, std::vector<Drift> drifts, const std::string& only) {
+std::vector<Finding> MendAll(Call& call, std::vector<Drift> drifts, const std::string& only,
+                             std::vector<Outcome>& outcomes) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<Finding> left = Mend(call, drifts);
+    const std::vector<Finding> left = Mend(call, drifts, outcomes);
     // Fewer findings left than drifts means that at least one mend worked.
     const bool any_mended = left.size() < drifts.size();
     // The next round mends the drifts of this fresh check; after the last round, they are what is
@@ -72,12 +114,14 @@
   call.run_due = call.arguments.Has("--fix") && !call.arguments.Has(kDryRun.name);
   if (!call.arguments.Has("--fix")) return ShowFindings(call, FindingsOf(drifts));
   std::vector<Finding> left;
+  std::vector<Outcome> outcomes;
   if (call.arguments.Has(kDryRun.name)) {
     // A dry run mends once and does not check again.
-    RunDry(call, [&] { left = Mend(call, drifts); });
+    RunDry(call, [&] { left = Mend(call, drifts, outcomes); });
   } else {
-    left = MendAll(call, drifts, only);
+    left = MendAll(call, drifts, only, outcomes);
   }
+  TellOutcomes(call, outcomes, left);
   ShowFindings(call, left);
 }
 
